The frame loop in onProcess mixes two jobs: draining the stream's queue, and decoding each buffer's damage regions with hand-written clamping and corner arithmetic. That makes the rule for when a batch's damage counts as unknown hard to follow. Separate the region decoding from the queue handling and use the rectangle helpers the program already has. The reported damage must stay exactly as it is.

For each buffer with a picture, onProcess looks up the SPA_META_VideoDamage metadata, declares a named flag, and walks the regions two levels deeper if the metadata exists and damageKnown is still true. Inside that walk it clamps the position, caps the size, builds the right and bottom edges by hand and merges the result into damage. Only afterwards does it combine named with damageKnown. The loop's real subject, which is requeuing the older picture and keeping the newest, comes after all of that. The decision that matters to the batch is a single question: did this buffer name a region?

I want that question answered by one function in the anonymous namespace, addDamage, which takes the buffer and the accumulated rectangle, widens the rectangle and returns whether any valid region was named. A lambda inside onProcess would avoid passing damage as a parameter, but it would keep the decoding in the middle of the queue handling. The decoding needs nothing from PortalStream, so a member function would only add a declaration to the header. For the edges I use comsrc::rectAt, which already turns a corner and a size into a rectangle, so x and y no longer have to be repeated in the right and bottom terms.

The results stay the same because the clamping still happens before the rectangle is built. A region at x = -5 with width 20 gives left 0 and right 20 today, and rectAt(0, ..., 20, ...) gives the same pair. If x were passed unclamped, the right edge would become 15, so the order matters. At the large end, x = 16000 with width 20000 gives left 16000 and a width capped at 16384, hence right 32384 both ways. rectAt has its own limit at the int32_t range, but with both inputs at most 16384 the sum never exceeds 32768, so that limit never applies.

The short circuit has to survive too. Today regions are read only while damageKnown is true. Writing damageKnown && addDamage(...) in that order keeps this, since the call is skipped once the batch is unknown. The metadata lookup is then skipped as well, which changes no result because it only searches the buffer. Take a batch whose first buffer names a 20×20 region at (10, 10) and whose second has no damage metadata: damage is (10, 10, 30, 30) and damageKnown ends false, before and after. Missing metadata, an empty list and an invalid first region all return false with damage untouched, while an invalid region after a valid one still just ends the list.

No caller is affected, as onProcess keeps its signature and the new function is local to this source. A test should pin down the negative position, the capped width, a list ended by an invalid region, and a batch in which one buffer names nothing. Those cases probably need a hand-built spa_buffer or a fake stream.

@@ -35,6 +35,27 @@
 bool readable(uint32_t format, bool& swapRedBlue) {
   return readableFormat(format, {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA},
                         {SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA}, swapRedBlue);
+}
+
+// Widens damage by the regions that the buffer's damage metadata names. False, with damage left
+// as it was, when the buffer has no such metadata or it names no valid region.
+bool addDamage(const spa_buffer& buffer, comsrc::Rect& damage) {
+  const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
+  if (!meta) return false;
+  bool named = false;
+  spa_meta_region* r;
+  spa_meta_for_each(r, meta) {
+    // An invalid region ends the list. Positions are clamped and sizes are capped: x = -5 with
+    // width 20 gives left 0 and right 20.
+    if (!spa_meta_region_is_valid(r)) break;
+    named = true;
+    const int32_t x = std::clamp(r->region.position.x, 0, kMaxCaptureSide);
+    const int32_t y = std::clamp(r->region.position.y, 0, kMaxCaptureSide);
+    const auto w = int32_t(std::min<uint32_t>(r->region.size.width, kMaxCaptureSide));
+    const auto h = int32_t(std::min<uint32_t>(r->region.size.height, kMaxCaptureSide));
+    damage = comsrc::boundingRect(damage, comsrc::rectAt(x, y, w, h));
+  }
+  return named;
 }
 
 }  // namespace
@@ -254,24 +275,8 @@
       continue;
     }
     // A frame comes because something changed: damage that names no region is taken as unknown.
-    const spa_meta* meta = spa_buffer_find_meta(b->buffer, SPA_META_VideoDamage);
-    bool named = false;
-    if (meta && damageKnown) {
-      spa_meta_region* r;
-      spa_meta_for_each(r, meta) {
-        // An invalid region ends the list. Positions are clamped and sizes are capped: x = -5 with
-        // width 20 gives left 0 and right 20.
-        if (!spa_meta_region_is_valid(r)) break;
-        named = true;
-        const int32_t x = std::clamp(r->region.position.x, 0, kMaxCaptureSide);
-        const int32_t y = std::clamp(r->region.position.y, 0, kMaxCaptureSide);
-        damage = comsrc::boundingRect(damage, comsrc::Rect{x, y, x + int32_t(std::min<uint32_t>(r->region.size.width, kMaxCaptureSide)),
-                                                  y + int32_t(std::min<uint32_t>(r->region.size.height, kMaxCaptureSide))});
-      }
-    }
-    // One buffer with no damage meta, or with no valid region, makes the whole batch's damage
-    // unknown.
-    damageKnown = damageKnown && named;
+    // One such buffer makes the whole batch's damage unknown, and later regions are not read.
+    damageKnown = damageKnown && addDamage(*b->buffer, damage);
     if (newest) pw_stream_queue_buffer(self->stream, newest);
     newest = b;
   }
